Rewrite how the model cache handles its "name=value;..." texts. Today BuildOrderByTable tokenizes and trims the order-by text in the same loop that looks up entities and attributes and writes log lines, so the text rules are hard to follow on their own. FormatEntityIds and FormatAttributeUnitIds each build the separators and the signed number by hand. We want the text syntax in one place, apart from the model lookups, so that it can be read and maintained once. The resulting tables, texts, message wording and exceptions must stay as they are.

BuildOrderByTable does two jobs in one loop. It takes the order-by text apart with two nested Tokenizer objects, and for each pair of names it asks the host model for an entity and an attribute, with an Error line and a continue when a lookup fails. Skips for incomplete text and skips for unknown names therefore sit side by side, although they mean different things: the first is silent, the second is logged.

The two formatting functions have the opposite problem. FormatEntityIds and FormatAttributeUnitIds both write a semicolon when the text is not empty, then a name, then an equals sign, then the result of SignedDecimal. The sequence is written out twice, and the only real difference is how the name is obtained. In one case it is the entity's Name(), in the other it is the element name, a dot and the attribute name.

All three functions use the same small syntax: entries separated by ";" and a name separated from its value by "=". At present those two characters are repeated as literals in the tokenizer calls and again in the appends. I want them named once, next to kModelCacheSource, together with the set of blanks that the reader trims.

For the reading side I split the work into a text step and a model step. ParseOrderByItems returns a vector of OrderByItem, each holding a trimmed entity name and a trimmed attribute name, and it takes nothing but the text. BuildOrderByTable then iterates over complete items only. With a structured binding that yields entityName and attributeName, the existing lookup and its Error line keep working with the same names.

The null model check has to stay exactly where it is in effect. The header promises eModelContradictionDa at the first complete item, which also means that a text without a complete item must not throw when the model is null. Because the check stays inside the loop over parsed items, an empty text or a text such as "Test" still returns an empty table, and "Test=name" with a null model still throws. Moving the check in front of the loop would look tidier, but it would change the result for the empty text.

Tokenizer hands out a pointer that is valid only until the next call to NextToken. The present loop respects this by trimming the first token into entityName before it asks for the second one. The parser has to keep that order, so it stores the trimmed entity name in the item before the second call, and I put a short comment there because the dependency is easy to break when someone rearranges the lines.

Take the text "Test=name;;Meas = measurement_begin;Unit". Under the present lines the outer tokenizer gives three items, because a run of delimiters counts as one separator. The first two reach the model with the names Test and name, and Meas and measurement_begin, while Unit has no second token and is skipped. Under the new lines ParseOrderByItems returns a vector of two items with those same names, Unit never enters it, and the model sees the same lookups in the same order.

A value that consists only of blanks deserves a closer look. In "Test= " the second token exists and contains one space, so the item is complete today and its attribute name becomes the empty string after trimming. It is then looked up and, if the entity exists but has no such attribute, reported. I keep this and do not drop items whose names trim to nothing, since dropping them would silence an Error line that the present code can write. A third token, as in "Test=name=x", is never requested in either form.

Parsing the whole text before the first lookup changes the timing slightly, but not the outcome. Tokenizing and trimming do not touch the model or the log, so the log lines still come out in item order, and an exception from a host lookup still leaves the function after the same earlier lines. The cost is a small vector of strings, which is acceptable for a text that comes from a plug-in parameter. The line numbers passed through __LINE__ shift, as they do whenever code moves in this file, but the wording of the messages does not.

The attribute lookup has its own rule: the exact name first, then the base name. I move it into FindOrderByAttribute, which answers null when both fail, so the loop keeps its check for a missing attribute right after the call. The reason why the table later takes the attribute's own GetName() belongs with that rule, because a match by base name can find an attribute with a different name. The comment moves along with the code.

For the writing side I add AppendListEntry, which takes the text, a name and an int64_t. It writes the separator only when the text already has content. That test remains reliable even for an empty name, because every entry contributes at least an equals sign and a digit. SignedDecimal then has no remaining use of its own, since both of its callers go through the new function, so its conversion moves inside. I considered a small builder class instead, but one function on a StringBase carries no state beyond the text itself and is enough here.

As an example for the writer, suppose Test has aid 12 and Meas has aid 0xFFFFFFFFFFFFFFFF. The sort compares the unsigned values, so Test comes first. Today the loop writes "Test=12", then ";", then "Meas=" and "-1". The new loop calls AppendListEntry with Test and 12 and then with Meas and int64_t(-1), which gives "Test=12;Meas=-1" again. The cast to int64_t stays at the call, because that is where the unsigned aid turns into a signed number.

In FormatAttributeUnitIds the skip for a unit id with two zero words stays in front of the name conversion, so attributes without a unit still cost no UTF-8 decoding. The qualified name is now put together in its own string and handed over, which adds one temporary string per written entry. For an element Meas with an attribute duration and unit 5 the result is still "Meas.duration=5". The context info code hands both texts on as values, so their exact form matters beyond this class.

Tests should pin the behaviour across the split. For the reader I would cover doubled semicolons, an item without "=", a blank attribute name, a repeated entity where the later item wins, a match by base name, and a null model both with an empty text and with one complete item. For the writer I would cover zero, one and two entries, an aid above the signed range, and a mix of attributes with and without units. The existing model cache tests probably touch some of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/Zelt5/idl/ods.hh"
@@ -22,6 +23,13 @@
 
 constexpr const char *kModelCacheSource = "Zelt5ModelCache";
 
+// The syntax shared by the list texts of this file, "name=value;name=value": the order-by
+// parameter is read with it, the entity ids and unit ids are written with it.
+constexpr const char16_t *kItemSeparator = u";";
+constexpr const char16_t *kValueSeparator = u"=";
+// Trimmed from both names of an order-by item; the written texts contain no added blanks.
+constexpr const char16_t *kListBlanks = u" \n\r\t";
+
 // Splits a 64-bit aid into the server's two 32-bit words, each read as signed. For example, aid
 // 0x100000002 gives high 1 and low 2, and aid 0xFFFFFFFF gives high 0 and low -1.
 ods::T_LONGLONG ToLongLong(uint64_t aid) {
@@ -39,11 +47,55 @@
   throw ods::AoException(ods::AO_BAD_OPERATION, ods::ERROR, 0, reason.c_str());
 }
 
-// std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t
-// keeps the text unchanged: -5 becomes u"-5".
-qor::kelp::StringBase SignedDecimal(int64_t value) {
-  std::string text = std::to_string(value);
-  return qor::kelp::StringBase(std::u16string(text.begin(), text.end()).c_str());
+// Appends one "name=number" entry to a list text. Every entry holds at least the "=" and a digit,
+// so an empty text means that this is the first entry and needs no separator before it.
+void AppendListEntry(qor::kelp::StringBase &text, const qor::kelp::StringBase &name, int64_t number) {
+  if (!text.IsEmpty()) text += kItemSeparator;
+  text += name;
+  text += kValueSeparator;
+  // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t
+  // keeps the text unchanged: -5 becomes u"-5".
+  const std::string digits = std::to_string(number);
+  text += std::u16string(digits.begin(), digits.end()).c_str();
+}
+
+// One complete item of the order-by text. For example, "Meas = measurement_begin" gives the entity
+// name "Meas" and the attribute name "measurement_begin".
+struct OrderByItem {
+  std::u16string entityName;
+  std::u16string attributeName;
+};
+
+// The complete items of an order-by text in text order, with both names trimmed. This step knows
+// only the text: whether the names exist is decided by the caller.
+std::vector<OrderByItem> ParseOrderByItems(const std::u16string &text) {
+  std::vector<OrderByItem> result;
+  Tokenizer items(text);
+  // The loop ends when the tokenizer has no further item; an item that yields no entity or no
+  // attribute token is left out. A name of blanks only is a token and becomes an empty name.
+  while (const std::u16string *item = items.NextToken(kItemSeparator, kItemSeparator)) {
+    Tokenizer parts(*item);
+    OrderByItem parsed;
+    const std::u16string *first = parts.NextToken(kValueSeparator, kValueSeparator);
+    if (!first) continue;
+    // Copied before the next call, which ends the life of the first token.
+    parsed.entityName = Trimmed(*first, kListBlanks);
+    const std::u16string *second = parts.NextToken(kValueSeparator, kValueSeparator);
+    if (!second) continue;
+    parsed.attributeName = Trimmed(*second, kListBlanks);
+    result.push_back(std::move(parsed));
+  }
+  return result;
+}
+
+// The exact attribute name is tried first, then the base name; null when neither exists. The
+// order-by table stores the found attribute's own name, so "Meas=measurement_begin" can map to an
+// attribute named differently in the application model.
+DataCache::IAttributeDa *FindOrderByAttribute(DataCache::IEntityDa *entity, const std::u16string &name) {
+  const qor::kelp::StringBase nameText(name.c_str());
+  DataCache::IAttributeDa *attribute = entity->FindAttribute(nameText);
+  if (!attribute) attribute = entity->FindAttributeByBaseName(nameText);
+  return attribute;
 }
 
 }  // namespace
@@ -51,30 +103,16 @@
 OrderByTable BuildOrderByTable(DataCache::IModelDa *model, qor::util::file::log::ILog &log,
                                const std::u16string &text) {
   OrderByTable table;
-  const char16_t *blanks = u" \n\r\t";
-  Tokenizer items(text);
-  // The loop ends when the tokenizer has no further item; an item that yields no entity or no
-  // attribute token is skipped before the model is touched.
-  while (const std::u16string *item = items.NextToken(u";", u";")) {
-    Tokenizer parts(*item);
-    const std::u16string *first = parts.NextToken(u"=", u"=");
-    if (!first) continue;
-    const std::u16string entityName = Trimmed(*first, blanks);
-    const std::u16string *second = parts.NextToken(u"=", u"=");
-    if (!second) continue;
-    const std::u16string attributeName = Trimmed(*second, blanks);
+  // Only complete items arrive here, so a text without one gives an empty table even when the
+  // model is null.
+  for (const auto &[entityName, attributeName] : ParseOrderByItems(text)) {
     if (!model) throw DataCache::eModelContradictionDa;
     DataCache::IEntityDa *entity = model->FindEntity(qor::kelp::StringBase(entityName.c_str()));
     if (!entity) {
       log.Error(kModelCacheSource, __LINE__) << u"Model does not contain entity '" << entityName << u"' to be used for orderby!";
       continue;
     }
-    const qor::kelp::StringBase attributeText(attributeName.c_str());
-    DataCache::IAttributeDa *attribute = entity->FindAttribute(attributeText);
-    // The exact attribute name is tried first, then the base name. The table stores the
-    // attribute's own name, so "Meas=measurement_begin" can map to an attribute named differently
-    // in the application model.
-    if (!attribute) attribute = entity->FindAttributeByBaseName(attributeText);
+    DataCache::IAttributeDa *attribute = FindOrderByAttribute(entity, attributeName);
     if (!attribute) {
       log.Error(kModelCacheSource, __LINE__) << u"Model does not contain attribute '" << entityName << u"." << attributeName
                                    << u"' to be used for orderby!";
@@ -277,14 +315,9 @@
   std::stable_sort(byAid.begin(), byAid.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   qor::kelp::StringBase text;
-  for (const auto &entry : byAid) {
-    if (!text.IsEmpty()) text += u";";
-    text += entry.second->Name();
-    text += u"=";
-    // The aid is printed as signed 64-bit, so aid 0xFFFFFFFFFFFFFFFF appears as "-1". A result
-    // looks like "Test=12;Meas=13".
-    text += SignedDecimal(int64_t(entry.first));  // "%I64i"
-  }
+  // The aid is printed as signed 64-bit, so aid 0xFFFFFFFFFFFFFFFF appears as "-1". A result
+  // looks like "Test=12;Meas=13".
+  for (const auto &entry : byAid) AppendListEntry(text, entry.second->Name(), int64_t(entry.first));
   return text;
 }
 
@@ -299,12 +332,10 @@
       // A unit id whose two words are both zero means no unit, so a result looks like
       // "Meas.duration=5".
       if (attribute.unitId.high == 0 && attribute.unitId.low == 0) continue;
-      if (!text.IsEmpty()) text += u";";
-      text += FromUtf8(element.aeName.in());
-      text += u".";
-      text += FromUtf8(attribute.aaName.in());
-      text += u"=";
-      text += SignedDecimal(int64_t(LongLongValue(attribute.unitId)));
+      qor::kelp::StringBase name = FromUtf8(element.aeName.in());
+      name += u".";
+      name += FromUtf8(attribute.aaName.in());
+      AppendListEntry(text, name, int64_t(LongLongValue(attribute.unitId)));
     }
   }
   return text;
